The XML fuzz target is meant to read input every way the parsers do, but neither its event pass nor its children walk asks for an attribute by namespace and name. The event pass only iterates attributes in order, and the walk acts on the child's name alone. Please have both passes also look attributes up by name, singly and several at once, on each start tag they handle. The reader promises that both forms give the same answers, so a disagreement should stop the run as a crash. Otherwise a parser could silently receive a wrong value.

The event pass handles a start tag by iterating `reader.attrs(event)`, decoding each value into `decoded`, and calling `event.name.qualified()`. That exercises the attribute iterator and the entity decoding, but it never asks the reader a question such as "what is `id` in the relationships namespace?". The children walk goes directly from receiving a child to switching on its local name's length, so it asks no such question either. The header comment promises every way the parsers read, and a lookup by name is a natural way for a parser to read attributes.

The reader has two forms of this lookup. `attr` returns the raw value of the first attribute with a given namespace and local name, and `attrs_named` answers for several names in one pass over the attributes. The reader's interface describes the second as giving what the first gives for each name. That contract is a useful oracle: for arbitrary bytes I do not know the right value, but I do know that the two answers must be equal. A fuzz target that only called both and discarded the results would find memory errors, yet it would miss a wrong value completely.

So I add a helper, `look_up_attributes`, which takes the reader and a start event. For each of three namespaces it calls `attrs_named` with five names, then calls `attr` for each name and compares the optionals. If they differ, it calls `std::abort`, which the fuzzer reports as a crash together with the input. I prefer that to `assert`, because a build that defines `NDEBUG` would remove an assertion and leave the comparison without effect.

The names are fixed: `id`, `Id`, `Target`, `Requires` and `space`. The first two differ only in case, so mixing them up shows whenever their values differ. The namespaces are `no_namespace`, `relationships` and `xml_namespace`. The last one matters because the `xml` prefix is always bound, so an input can reach a prefixed match without declaring anything. I considered looking up the names that each tag actually carries instead. Each lookup scans the attributes again, so a tag with thousands of attributes would cost quadratic time, and the fuzzer would probably spend its effort on slow inputs. With fixed names, the number of passes per tag is constant.

Take `<a Id="1" id="2"/>` as an input. At present the event pass appends `1` and `2` to `decoded` and moves on, and nothing checks which value belongs to which name. With the new call, the lookup in `no_namespace` must give `2` for `id` and `1` for `Id` in both forms, and nothing for the other three names. If `attrs_named` swapped the two values, the comparison would fail on `id` and the run would abort, whereas today the same fault goes through both passes without a sign.

The walk needs the call as well as the event pass. For `<p><title Id="7"/></p>`, the child's local name has five letters, so the size modulo 3 is 2. At present the handler goes straight to that choice and never looks at `Id`. With the call placed before the switch, both lookup forms must return `7` before the choice is made. The walk also reaches a start tag after earlier siblings were skipped or had their text read. The namespace bindings then probably got restored along a different route than in the event pass, and a stale binding there would affect lookups by name.

Some edge cases need care. A repeated attribute such as `<a id="1" id="2"/>` in lenient mode should give `1` from both forms, since the lookup is defined as taking the first. An absent name gives an empty optional on both sides, and two empty optionals compare equal. The comparison is by content, so it does not tell two repeated attributes with identical values apart; I accept that, because a caller could not tell them apart by value either. The lookups take the reader as const, so they do not advance it, and the choices in the walk stay as they are.

The comments have to follow the behaviour. The header mentions the lookups, the comment on `event_pass` includes them, and the one on `walk` says that they come first. Its remark that the last choice does not read the child becomes a statement that it reads nothing past the start tag. I also include the standard headers for the types and the abort call that the helper uses.

A fuzz target has no separate test, but useful seeds are easy to name: the two inputs above, a tag with `xml:space`, a repeated `id`, and a prefixed `id` whose prefix is rebound on a nested element. Each of them should run to completion. A deliberately broken `attrs_named`, for example one that keeps the last match instead of the first, should abort on the repeated `id`.

@@ -1,8 +1,13 @@
 // Reads arbitrary bytes as XML every way the parsers do: an event pass in
 // each mode with attributes and text decoded, a children walk that mixes
 // reading text, skipping and descending, and the relationships and content
-// types parsers.
+// types parsers. Both passes also look attributes up by name, one at a time
+// and several at once, and abort when the two answers differ.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/xml/mc.hpp"
 #include "core/opc/opc.hpp"
@@ -13,8 +18,27 @@
 
 namespace {
 
+// What look_up_attributes asks for. The names are fixed rather than taken from the tag, so a tag
+// with many attributes costs a constant number of passes over them. "id" and "Id" differ only in
+// case, and the xml prefix is bound without a declaration.
+constexpr std::string_view lookup_names[] = {"id", "Id", "Target", "Requires", "space"};
+constexpr std::uint16_t lookup_namespaces[] = {xml::no_namespace, xml::relationships, xml::xml_namespace};
+
+// Looks up every name in every namespace above, together with attrs_named() and singly with
+// attr(). The reader promises equal answers, so a difference aborts for the fuzzer to report.
+void look_up_attributes(const xml::Reader& reader, const xml::Event& start) {
+    for (const std::uint16_t namespace_number : lookup_namespaces) {
+        const auto together = reader.attrs_named(start, namespace_number, lookup_names);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const auto single = reader.attr(start, namespace_number, lookup_names[i]);
+            if (single != together[i]) std::abort();
+        }
+    }
+}
+
 // Runs the reader to end or error, decoding each start tag's attribute values and each text event
-// into one buffer; checking picks the reader's mode.
+// into one buffer, and looking up each start tag's attributes by name; checking picks the reader's
+// mode.
 void event_pass(std::string_view text, bool checking) {
     xml::Reader reader(text, checking);
     std::string decoded;
@@ -24,6 +48,7 @@
         if (event.kind == xml::Event::Kind::start) {
             for (const xml::Attr& attr : reader.attrs(event)) decoded += xml::unescape_attr(attr.value);
             (void)event.name.qualified();
+            look_up_attributes(reader, event);
         } else if (event.kind == xml::Event::Kind::text) {
             xml::unescape_into(event.raw, decoded);
         }
@@ -35,9 +60,11 @@
 
 // Chooses per child by its local name's length mod 3: a 3-letter name gives 0 and reads its text,
 // a 4-letter name gives 1 and descends, a 5-letter name gives 2 and returns a default status
-// without reading the child.
+// without reading past the child's start tag. Whatever the choice, the child's attributes are
+// looked up by name first, in the scope that the earlier siblings left behind.
 xml::XmlStatus walk(xml::Reader& reader, std::size_t depth) {
     return xml::children_inner(reader, [depth](xml::Reader& inner, const xml::Event& start) -> xml::XmlStatus {
+        look_up_attributes(inner, start);
         switch (start.name.local().size() % 3) {
             case 0: {
                 std::string text;
